The mixer tests for playing a sound again while it is already playing are too weak. In the zero-crossing test, the expected block is the same whether the sound rewinds or simply plays on, and the position test ignores the output around its restart. Both tests should fail if the sound does not rewind, or rewinds at the wrong sample, because a missed restart would otherwise go unnoticed.

The zero-crossing test ends by calling `mixer_sound_play` on a sound that is already playing. Its comment says that this waits for the crossing before it rewinds. The data is a square wave of four samples at 200 and four at 60, so it repeats every 8 samples. By then samples 0 to 13 have been mixed. Samples 14 and 15 are both 60, and the crossing falls before sample 16. A mixer that rewinds plays samples 0 and 1 next, while a mixer that ignores the call plays 16 and 17. All four of these are 200, so the expected block of two 60s and two 200s at level 16 holds in both cases. The assertion therefore says nothing about the rewind.

The cause is the periodic data, so I want to change the wave itself. I keep four samples above 128 and then four below, so the crossings stay where they are, but I let the distance from 128 grow with the index: `148 + k` above and `108 - k` below. Over 64 samples this gives values between 45 and 207, which fit a byte and never touch 128. Samples 14 and 15 become 94 and 93, samples 0 and 1 become 148 and 149, and samples 16 and 17 become 164 and 165. The expected block is now samples 14, 15, 0 and 1 at level 16. A mixer that plays on produces a clearly different block, because a difference of 16 in the sample survives the scaling at level 16.

I could keep the square wave and only check `mixer_sound_position` afterwards. That would catch a missing rewind, but the output would still not show which samples are heard. With distinct data, the earlier blocks can name their sample indices as well, including the first block, which is currently mixed without any check. I still add the position check after the restart. It should read 2, since the sound runs at the output rate and two samples have played since the rewind. The volume change keeps its meaning: samples 10 and 11 stay at level 31, and 12 and 13 use level 16. The comment about the volume drop appears twice, and its first copy sits above samples 8 and 9, where no volume changes, so I keep only the second.

The position test covers the opposite case, a wave that never crosses 128. Its comment says that the old level plays the block out and the restart lands at the end of the block, yet both blocks are mixed without looking at the output. A mixer that went silent while the restart was pending could still satisfy the positions 0 and 64. I want the first block to be samples 64 to 127 and the next one samples 0 to 63, both at level 31, with the position checks kept as they are.

The two tests then pin down both ways in which a restart can land: in the middle of a block at a crossing, and at the end of a block without one. The expectations follow the behaviour that the comments already describe, so the mixer itself should need no change.

@@ -278,28 +278,30 @@
 
 TEST(MixerMix, LevelChangesWaitForAZeroCrossing) {
   test_mixer t(1000, 4, 0);
-  // A square wave: 4 samples above silence, 4 below.
+  // 4 samples above silence, 4 below, further from it with every sample: a rewound
+  // sound differs from one that plays on.
   std::vector<unsigned char> data;
-  for (int k = 0; k < 64; k++) data.push_back((k / 4) % 2 ? 60 : 200);
+  for (int k = 0; k < 64; k++)
+    data.push_back((unsigned char)((k / 4) % 2 ? 108 - k : 148 + k));
   mixer_sound* s = loud_mono(t, data);
   mixer_sound_set_loop(s, 1);
   mixer_sound_play(s);
-  t.mix();  // samples 0..3
-  auto b = t.mix();  // 4..7
-  EXPECT_EQ(b, std::vector<int>(4, byte_of(31, 60)));
-  // Two samples into the upper half-wave, the volume drops: the old level holds until
-  // the wave crosses 128.
+  EXPECT_EQ(t.mix(), expected(data, 31, range(0, 3)));
+  EXPECT_EQ(t.mix(), expected(data, 31, range(4, 7)));
   t.m.block_length = 2;
-  EXPECT_EQ(t.mix(), std::vector<int>(2, byte_of(31, 200)));  // 8, 9
+  EXPECT_EQ(t.mix(), expected(data, 31, {8, 9}));
   // Two samples into the upper half-wave the volume drops: the old level holds until
   // the wave crosses 128.
   t.m.block_length = 4;
   mixer_sound_set_volume(s, 16385);  // level 16 on a mono output
   ASSERT_EQ(s->voices[0].level, 16);
-  EXPECT_EQ(t.mix(), (std::vector<int>{byte_of(31, 200), byte_of(31, 200), byte_of(16, 60), byte_of(16, 60)}));
-  // Playing again also waits for the crossing before it rewinds.
-  mixer_sound_play(s);
-  EXPECT_EQ(t.mix(), (std::vector<int>{byte_of(16, 60), byte_of(16, 60), byte_of(16, 200), byte_of(16, 200)}));
+  EXPECT_EQ(t.mix(), (std::vector<int>{byte_of(31, data[10]), byte_of(31, data[11]),
+                                       byte_of(16, data[12]), byte_of(16, data[13])}));
+  // Playing again also waits for the crossing before it rewinds: after sample 15 comes
+  // sample 0, not 16.
+  mixer_sound_play(s);
+  EXPECT_EQ(t.mix(), expected(data, 16, {14, 15, 0, 1}));
+  EXPECT_EQ(mixer_sound_position(s), 2);
 }
 
 TEST(MixerMix, OutputIsClamped) {
@@ -329,9 +331,9 @@
   EXPECT_EQ(mixer_sound_position(s), 0) << "a pending restart reads 0";
   // This sound never crosses 128, so the old level plays the block out and the
   // restart lands at its end.
-  t.mix();
+  EXPECT_EQ(t.mix(), expected(data, 31, range(64, 127)));
   EXPECT_EQ(mixer_sound_position(s), 0);
-  t.mix();
+  EXPECT_EQ(t.mix(), expected(data, 31, range(0, 63)));
   EXPECT_EQ(mixer_sound_position(s), 64);
   mixer_sound_stop(s);
   t.mix();
